Large answers such as the game tables come in more slowly than the connection allows. Each Poll advances the transfers by a single step, so a multi-megabyte body is spread over many frames even when its bytes are already waiting. The storage for the body also costs more than it should, and an answer that announces no length may leave the JSON reader without the room it needs to parse in place. Make receiving large bodies faster and cheaper, while Poll still never waits and takes only a small, bounded share of a frame. Results, limits and completion rules stay as they are.

The place to start is Poll. It calls curl_multi_perform once, ignores the result, and goes straight on to reading finished messages with curl_multi_info_read. The game calls Poll once per frame, so whatever one pass through curl can take is also the most a download can gain in one frame. Nothing in Poll checks whether more data is already waiting on the socket.

How much one pass takes is curl's decision. For a plain http socket it is probably about one receive buffer, and Send never sets CURLOPT_BUFFERSIZE, so the default of 16 KiB applies. Take a body of 5,000,000 bytes that has already reached the machine. At 16,384 bytes per pass it needs 306 passes, which means 306 frames, or roughly five seconds at 60 frames per second. The network is not the limit in that case; the pacing is.

The second cost is in the storage. OnHeader reserves the announced length plus json::k_inPlacePadding, which avoids doubling, but the reserved pages are still untouched memory. Each one is mapped when OnBody first copies into it. The JSON library already declares PrefaultPages for exactly this situation, and its description names a multi-megabyte answer body as a use. It also says that taking the faults one at a time costs about twice as much CPU, and that storage under a megabyte is left as it is.

The third cost concerns answers without a Content-Length line. OnBody then only appends, and the string grows by whatever policy the standard library has. The comment in OnHeader explains that the room past the end lets the JSON reader parse without a copy, but an unannounced body gets that room only by luck. If the last growth happens to fit the body closely, the padding is missing and the reader probably has to copy the whole text first.

For the pacing, I let Poll repeat curl_multi_perform while body bytes keep arriving, up to a time budget of 2 ms. The first call always happens, so a Poll does at least what it does today. After each pass I compare the total size of the bodies held with the total before the pass. If it has not grown, there is nothing more to fetch right now and the loop ends. It also ends when no transfer is running or when curl reports an error, and in both cases Poll goes on to the messages as before.

I choose a time budget over a fixed number of passes because the cost of a pass depends on the machine, on the number of transfers and on whether the data has to be decrypted. The deadline is checked after a pass, so one Poll can exceed 2 ms by the length of its last pass, but no further pass starts after that. Calling curl_multi_poll inside Poll would be wrong, since that function waits for sockets and Poll must not block the frame.

Progress is measured through responseBody.size(), summed over m_transfers. Nothing leaves m_transfers until the messages are read after the loop, and OnBody only ever appends, so the sum cannot fall while the loop runs. This needs no new counter in the class, whose declaration I want to leave alone. The list is short in practice, so summing it is cheap next to a pass through curl.

I also raise the receive buffer to 128 KiB. With the same assumption of one buffer per pass, the body of 5,000,000 bytes takes 39 passes instead of 306, and several of those can share one Poll. Over https the gain from the buffer alone is probably smaller, because the data arrives in encrypted records of limited size, but the repeated passes help there as well. The option goes into the same ok chain as its neighbours, and 128 KiB is well inside the range curl accepts.

For an announced length, the reservation moves into a small member of Transfer that reserves and then calls json::PrefaultPages on the new storage. It does this only when the storage really has to grow, so a repeated Content-Length line that asks for no more room does nothing. The price is that the mapping work falls in one frame instead of being spread over the copies. That suits the purpose, because the total is lower.

Prefaulting does change how I treat an exaggerated length. Today, with a limit of 1000 and an announced 5000, OnHeader reserves 1000 bytes plus the padding. Reserved but untouched memory is nearly free, whereas prefaulted memory is not, so mapping a full limit's worth for an answer that curl is about to refuse through CURLOPT_MAXFILESIZE_LARGE would be waste. The new code reserves nothing when the length is above the limit. If body bytes are delivered all the same, OnBody makes room as they come and still enforces the limit.

For an unannounced length, OnBody makes room before it appends. It asks for the larger of the size needed now and twice the current capacity, the latter capped at maxResponseBytes, and always adds the padding. Write P for json::k_inPlacePadding and take chunks of 16,384 bytes: the first asks for 16,384 + P, and the second finds too little room and asks for 32,768 + 3P. At every moment the string therefore has at least P bytes free past its end, whichever chunk turns out to be the last. I do not prefault here, because up to half of a doubled block may never be filled.

The two kinds of reservation fit together. When a length was announced correctly, the body size plus P never exceeds the reserved capacity, so the check in OnBody is a single comparison and no reallocation happens. With a limit of 1000 and 900 bytes held, a chunk of 100 is still taken and one of 200 is still refused, since the limit test runs first and the room is made only for accepted bytes.

What a caller can notice is small. A download may finish in fewer Polls, and a single Poll may take a little longer while data is streaming in. Completions still run after the loop and after the finished transfers have been collected, so a request sent from a completion still waits for a later Poll. Waiting for a connection or for a slow server still costs one pass per Poll. The comment at the top of the file describes how Poll moves transfers on, so it has to mention the repetition and its budget.

A test should pin down behaviour rather than timing. A local server can send a body of several megabytes, once with a Content-Length and once chunked, and the bytes received must match exactly in both cases. For the chunked one, the body's capacity should exceed its size by at least json::k_inPlacePadding, provided the response passes the string on by moving it, which still has to be checked. A body of exactly the limit must succeed and one byte more must give ResponseTooLarge, with and without an announced length. A stalled server should show that Poll returns promptly when no bytes arrive.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP requests from the caller's own thread on one curl multi handle. Send checks the
  * request, sets up an easy handle owned by a Transfer and queues it; Poll then moves the queued
- * transfers on, collects those that ended and runs their completions. A request that cannot start
- * goes through Refuse into a list that the next Poll empties, so Send reports its failures through
- * the completion too. While a transfer runs, curl calls OnBody and OnHeader with the Transfer's
+ * transfers on, again and again while body bytes keep coming but only within a small time budget,
+ * collects those that ended and runs their completions. A request that cannot start goes through
+ * Refuse into a list that the next Poll empties, so Send reports its failures through the
+ * completion too. While a transfer runs, curl calls OnBody and OnHeader with the Transfer's
  * address, which has to stay valid until the easy handle leaves the multi handle.
  */
 #include "platform/CurlHttpClient.h"
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr std::size_t k_maxStatusLineBytes = 256;
+
+// The most curl is asked to take from a socket in one go. Its default of 16 KiB cuts a
+// multi-megabyte answer (the game tables) into hundreds of receive calls.
+constexpr long k_receiveBufferBytes = 128L * 1024;
+
+// How long one Poll may go on fetching body bytes that are already waiting. Poll runs once per
+// frame, so this has to stay a small part of one; a pass under way when it ends is completed.
+constexpr std::chrono::milliseconds k_receiveBudget{2};
 
 // The length a "Content-Length:" header line announces (the name in any case);
 // nothing for another line or a value that is not a plain decimal number.
@@ -122,8 +131,44 @@
             transfer.tooLarge = true;
             return 0;  // makes curl stop with a write error
         }
+        transfer.MakeRoomFor(bytes);
         transfer.responseBody.append(data, bytes);
         return bytes;
+    }
+
+    // Makes room for a whole body of the announced length before its first byte arrives. The room
+    // past its end lets the JSON reader parse it where it stands, without a copy.
+    void ReserveAnnounced(std::size_t length) {
+        // Such an answer is going to be refused, so no memory is mapped in for it. Should body
+        // bytes come all the same, MakeRoomFor serves them.
+        if (length > maxResponseBytes) return;
+        const std::size_t room = length + json::k_inPlacePadding;
+        if (room <= responseBody.capacity()) return;
+        responseBody.reserve(room);
+        // The body is about to fill this storage from end to end; taking its page faults in one
+        // go is cheaper than one at a time from the copies in OnBody.
+        json::PrefaultPages(responseBody.data(), responseBody.capacity());
+    }
+
+    // Makes room for `bytes` more body bytes, which the caller has checked against the limit.
+    // Does nothing after a correct announcement. Without one the storage doubles, and keeps the
+    // JSON reader's room past the end whichever chunk turns out to be the last.
+    void MakeRoomFor(std::size_t bytes) {
+        const std::size_t needed = responseBody.size() + bytes;
+        if (needed + json::k_inPlacePadding <= responseBody.capacity()) return;
+        const std::size_t doubled = std::min(responseBody.capacity() * 2, maxResponseBytes);
+        // Not prefaulted: up to half of a doubled block may never be filled.
+        responseBody.reserve(std::max(needed, doubled) + json::k_inPlacePadding);
+    }
+
+    // The body bytes held by all these transfers together. OnBody only appends, so a larger
+    // total than before means that something arrived in between.
+    static std::size_t TotalBodyBytes(const std::vector<std::unique_ptr<Transfer>>& transfers) {
+        std::size_t total = 0;
+        for (const auto& transfer : transfers) {
+            total += transfer->responseBody.size();
+        }
+        return total;
     }
 
     static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
@@ -135,9 +180,8 @@
             transfer.statusLine.assign(line.substr(0, std::min(line.size(), k_maxStatusLineBytes)));
         } else if (const std::optional<std::size_t> length = ContentLength(line)) {
             // A large body (the game tables) then grows in place instead of by doubling;
-            // never more than the answer may hold, whatever the header claims. The room
-            // past its end lets the JSON reader parse it where it stands, without a copy.
-            transfer.responseBody.reserve(std::min(*length, transfer.maxResponseBytes) + json::k_inPlacePadding);
+            // never more than the answer may hold, whatever the header claims.
+            transfer.ReserveAnnounced(*length);
         }
         return bytes;
     }
@@ -261,6 +305,8 @@
                                 std::max<long>(1, static_cast<long>(m_options.connectTimeout.count()))) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max<long>(1, static_cast<long>(m_options.totalTimeout.count()))) ==
                    CURLE_OK;
+    // Fewer and larger receives, so that each pass of Poll brings a large body further.
+    ok = ok && curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, k_receiveBufferBytes) == CURLE_OK;
     // Lets curl refuse an answer by its announced size before the body arrives; OnBody does the
     // counting when no length was announced.
     ok = ok && curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
@@ -303,8 +349,20 @@
     Finished finished = std::move(m_refused);
     m_refused.clear();
     if (m_multi) {
+        // One curl_multi_perform takes only a limited amount from each socket, so a single call
+        // per frame would hold a large body back while its bytes are already waiting. It is
+        // repeated while bodies grow and the budget lasts; it never waits for bytes to arrive,
+        // and the first call is made in any case.
+        const auto deadline = std::chrono::steady_clock::now() + k_receiveBudget;
+        std::size_t held = Transfer::TotalBodyBytes(m_transfers);
         int running = 0;
-        curl_multi_perform(m_multi.get(), &running);
+        while (curl_multi_perform(m_multi.get(), &running) == CURLM_OK && running != 0) {
+            const std::size_t heldNow = Transfer::TotalBodyBytes(m_transfers);
+            if (heldNow == held || std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
+            held = heldNow;
+        }
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(m_multi.get(), &left)) {
             if (message->msg != CURLMSG_DONE) {
